Some threads exist only on this computer and carry one of the program's own "local-" ids. The commands that rename one conversation, or put it into a project, still hand a script to the ChatGPT or Claude web view for such an id and answer success, although the provider has no such conversation. These five commands should fail instead with the program's usual message that the thread is kept on this computer. A missing provider window should still be reported first, but this message should come before any complaint about the page on display. Other ids, blank ones included, should behave as today.

Five commands here act on one provider conversation: `run_workspace_assignment`, `assign_conversation_to_project`, `run_rename_conversation`, `rename_claude_conversation` and `run_claude_session_assignment`. Each checks that the provider's window exists, builds a script with the conversation id in it and passes the result to `evaluate`. None of them looks at the id itself.

That matters because not every id belongs to the provider. The program gives a thread that is kept on this computer only a placeholder id beginning with "local-". The provider has never heard of that id, so a script that carries it has nothing to rename or move. The command nevertheless answers with a good Status, because that Status only says that the platform accepted the script.

Take `run_rename_conversation` with the id "local-7" and the title "Notes", while the ChatGPT window shows ChatGPT. Under the present lines `has_window` is true, `conversation_rename_script` is built with "local-7", the page check passes and the script goes to the view. The caller gets success and the user sees no reason why nothing changed. The assignment commands are probably worse, since their scripts may adopt or create a project before they find that there is no conversation to put in it.

The rule for these ids already exists as `require_provider_conversation`, declared next to the service names. It takes a service and an id, fails for a "local-" placeholder with a text that names the provider, and passes every other id, a blank one included. I use it as it stands, because a prefix test written here would be a second definition of what a local id is, with a second wording to maintain.

The next question is where to call it. I could put one guard line into each of the five commands, but each would then have to name a label and a service that agree, and each would have to keep the same order of checks. I prefer one helper, `evaluate_for_conversation`, which takes the label and the conversation id and holds the window check, the id check and the call to `evaluate`. Forgetting the id check in a later conversation command then becomes harder.

Putting the check inside `evaluate` looks tempting but does not fit. `evaluate` receives a label and a finished script, and some of its callers have no conversation at all: `run_workspace_rename` works on a workspace id. It would need an optional id that those callers leave empty, and the rule would be easy to miss at the call site.

The order of the checks needs care. The texts "ChatGPT webview not found" and "claude-service not found" are described as part of the commands' contract, so a missing window stays the first answer, even for a local id. With "local-7" and no ChatGPT window, the caller hears "ChatGPT webview not found" both before and after this change.

The page check is different. `evaluate` calls `require_service_page`, whose message tells the user to open the provider in that window and try again. For a local thread that advice is useless, because the second attempt cannot succeed either. I therefore check the id before `evaluate` runs. A local id combined with a window on another site changes from the page message to the local-thread message, and for such an id that message also replaces the error text of a script that cannot be built or that the platform refuses.

The helper takes a callable and not a finished script. C++ evaluates arguments before the call, so passing the script directly would build it even when the window is missing or the id is refused. Today the early return in each command prevents that for a missing window, and a comment in `assign_conversation_to_project` says so. With `make_script` called last, the property holds for both refusals. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing.

Both the helper and `evaluate` need to know which service belongs to a label. At present `evaluate` works this out in one line of its own, treating any label other than Claude's as ChatGPT. I move that expression with its explanation into `service_for_label` and use it in both places. Otherwise the id message could name one provider while the page check asked about the other, if only one copy were ever changed.

The second example is `rename_claude_conversation` with "local-3" and a Claude window on a Claude page. Now the payload gets `remoteThreadId` "local-3" through `claude_rename_script`, and the call reports success. Afterwards `service_for_label` gives the Claude service, the id check fails with the message for Claude, and neither the script builder nor `eval_script` is reached. With the id "u" the check passes, the same builder gets the same arguments, and `evaluate` treats the result as before.

Only the conversation id is tested. `run_workspace_assignment`, `assign_conversation_to_project` and `run_claude_session_assignment` also carry a `thread_id`, which is probably the program's own key for the thread and may have any form. Refusing on that value could block a thread that does have a conversation at the provider. In `rename_claude_conversation` the conversation is called `remote_thread_id`, so that is the value I pass there.

Some comments have to follow the code. The opening comment describes a command as a window check followed by `evaluate`, so it gains the step between them. The remark that the window check and `evaluate` must name the same label loses its point in `rename_claude_conversation`, because one `label` parameter now serves both. The warning about the argument order of `workspace_assignment_script` is still needed and stays beside that call. The binding code calls these commands with the same arguments as before, since no signature changes; whether it already refuses local ids for some of them still has to be checked, but a second refusal there would do no harm.

A test should open each provider's window on the provider's own page, call all five commands with a "local-" id, and expect the error for that provider and no evaluated script. A second case should put the window on another site and expect the same error, which pins the order against the page check. A third should leave the window out and expect the existing not-found texts for a local id. An ordinary id such as "c" and a blank id should still reach the view, so that the refusal does not grow beyond the placeholders.

@@ -1,13 +1,14 @@
 /*
  * Joins embedded JavaScript texts into page scripts and runs them in the ChatGPT or Claude web
  * view. Each script function picks a body, its shared pieces and its values, and `build` turns
- * them into one script or an error. Each command first checks that the provider's window exists,
- * then passes the built result to `evaluate`, which checks the page and the build before the view
- * gets anything. No state is kept here, and a good Status means only that the platform took the
- * script.
+ * them into one script or an error. Each command first checks that the provider's window exists;
+ * one about a single conversation then refuses a thread that is kept on this computer only. The
+ * built result goes to `evaluate`, which checks the page and the build before the view gets
+ * anything. No state is kept here, and a good Status means only that the platform took the script.
  */
 #include "features/project_scripts.hpp"
 
+#include "commands/providers.hpp"
 #include "core/json.hpp"
 #include "embedded/project_script_files.hpp"
 #include "scripts/claude_page.hpp"
@@ -48,13 +49,18 @@
   return build_page_script(body, options, values);
 }
 
+// The service whose window has this label. Wrapping the label in a string_view compares
+// characters, not pointers. Any label other than Claude's is treated as ChatGPT, so a third
+// provider would need its own case here.
+const char* service_for_label(const char* label) {
+  return std::string_view(label) == kClaudeLabel ? kClaudeService : kChatgptService;
+}
+
 // The caller has found the web view. The script names the user's conversations and acts through
 // the page's own session: it goes only into a page of the provider, and a script that cannot be
 // built is not handed over.
 Status evaluate(App& app, const char* label, Result<std::string> script) {
-  // Wrapping the label in a string_view compares characters, not pointers. Any label other than
-  // Claude's is treated as ChatGPT, so a third provider would need its own case here.
-  const char* service = std::string_view(label) == kClaudeLabel ? kClaudeService : kChatgptService;
+  const char* service = service_for_label(label);
   // The script was built as this call's argument, so it may already hold an error. The page check
   // still comes first: when both fail, the caller hears about the page.
   if (auto on = require_service_page(app.platform, app.hosts, service); !on) return on;
@@ -66,6 +72,27 @@
 // change there.
 constexpr const char* kNoChatgpt = "ChatGPT webview not found";
 constexpr const char* kNoClaude = "claude-service not found";
+
+// Runs a command about one conversation in the window of the label. `make_script` builds the
+// script and is called last, so nothing is built for a window that does not exist or for a
+// conversation the provider cannot know.
+template <class MakeScript>
+Status evaluate_for_conversation(App& app, const char* label, const std::string& conversation_id,
+                                 MakeScript make_script) {
+  // `evaluate` relies on this check having been made. It stays the first one: a missing window is
+  // reported as such whatever the id is.
+  if (!app.platform.has_window(label)) {
+    return fail(std::string_view(label) == kClaudeLabel ? kNoClaude : kNoChatgpt);
+  }
+  // A "local-" id is the program's own placeholder, and the provider has no conversation of that
+  // name. This comes before the page check in `evaluate`, because that one asks the user to try
+  // again and no second try can help here.
+  if (auto known = require_provider_conversation(service_for_label(label), conversation_id);
+      !known) {
+    return known;
+  }
+  return evaluate(app, label, make_script());
+}
 
 }  // namespace
 
@@ -142,22 +169,20 @@
 Status run_workspace_assignment(App& app, const std::string& workspace_name,
                                 const std::string& conversation_id, const std::string& thread_id,
                                 const std::optional<std::string>& adopt_project_name) {
-  if (!app.platform.has_window(kChatgptLabel)) return fail(kNoChatgpt);
-  // The builder takes its arguments in another order than this command: thread, adopted name,
-  // workspace name, conversation. Three of them are plain strings, so a slip here would compile.
-  return evaluate(
-      app, kChatgptLabel,
-      workspace_assignment_script(thread_id, adopt_project_name, workspace_name, conversation_id));
+  return evaluate_for_conversation(app, kChatgptLabel, conversation_id, [&] {
+    // The builder takes its arguments in another order than this command: thread, adopted name,
+    // workspace name, conversation. Three of them are plain strings, so a slip here would compile.
+    return workspace_assignment_script(thread_id, adopt_project_name, workspace_name,
+                                       conversation_id);
+  });
 }
 
 Status assign_conversation_to_project(App& app, const std::string& conversation_id,
                                       const std::string& gizmo_id, const std::string& thread_id) {
-  // `evaluate` relies on this check having been made. Returning here also means that no script is
-  // built for a window that does not exist.
-  if (!app.platform.has_window(kChatgptLabel)) return fail(kNoChatgpt);
-  // `gizmo_id` is what the script receives as PROJECT_ID.
-  return evaluate(app, kChatgptLabel,
-                  project_assignment_script(conversation_id, gizmo_id, thread_id));
+  return evaluate_for_conversation(app, kChatgptLabel, conversation_id, [&] {
+    // `gizmo_id` is what the script receives as PROJECT_ID.
+    return project_assignment_script(conversation_id, gizmo_id, thread_id);
+  });
 }
 
 Status run_workspace_rename(App& app, const std::string& workspace_id,
@@ -171,8 +196,9 @@
 
 Status run_rename_conversation(App& app, const std::string& conversation_id,
                                const std::string& new_title) {
-  if (!app.platform.has_window(kChatgptLabel)) return fail(kNoChatgpt);
-  return evaluate(app, kChatgptLabel, conversation_rename_script(conversation_id, new_title));
+  return evaluate_for_conversation(app, kChatgptLabel, conversation_id, [&] {
+    return conversation_rename_script(conversation_id, new_title);
+  });
 }
 
 // The Status tells whether the script was handed over; the projects themselves are not in the
@@ -184,21 +210,21 @@
 
 Status rename_claude_conversation(App& app, const std::string& remote_thread_id,
                                   const std::string& new_title) {
-  // The window check and `evaluate` must name the same label, because `evaluate` derives the
-  // service whose page it requires from that label.
-  if (!app.platform.has_window(kClaudeLabel)) return fail(kNoClaude);
-  return evaluate(app, kClaudeLabel, claude_rename_script(remote_thread_id, new_title));
+  // `remote_thread_id` is the conversation's id at Claude, so it is the one to be checked.
+  return evaluate_for_conversation(app, kClaudeLabel, remote_thread_id, [&] {
+    return claude_rename_script(remote_thread_id, new_title);
+  });
 }
 
 Status run_claude_session_assignment(App& app, const std::string& workspace_name,
                                      const std::string& conversation_id,
                                      const std::string& thread_id,
                                      const std::optional<std::string>& existing_project_uuid) {
-  if (!app.platform.has_window(kClaudeLabel)) return fail(kNoClaude);
-  // Here the arguments keep the command's own order, unlike in `run_workspace_assignment`.
-  return evaluate(app, kClaudeLabel,
-                  claude_session_assignment_script(workspace_name, conversation_id, thread_id,
-                                                   existing_project_uuid));
+  return evaluate_for_conversation(app, kClaudeLabel, conversation_id, [&] {
+    // Here the arguments keep the command's own order, unlike in `run_workspace_assignment`.
+    return claude_session_assignment_script(workspace_name, conversation_id, thread_id,
+                                            existing_project_uuid);
+  });
 }
 
 }  // namespace orv
